Regions derived with `getScaledRoi` or `getConvertedRoi` get round shapes wrong. After an uneven scale or a shear, a circle or ring is still perfectly round, with a size that depends on where its rim points happened to lie, and an ellipse's axis ends stop being perpendicular. After mirroring, an annulus sector covers the angles it used to leave out. Derived regions should cover the image of the original shapes, or detection runs on the wrong pixels. A derived shape may change kind where its own kind cannot express the result; turned, mirrored and evenly scaled shapes should keep theirs.

`rebuildShapes` takes the vertexes of each shape, lets `mapShape` move them, and builds a shape of the same type from the moved points. That works for polygons, whose vertexes are the outline itself. It does not work in general for shapes whose vertexes only define radii, axes or directions.

The circle shows this most clearly. Its vertexes are the centre and one point on the rim. Take centre (10, 10) and rim point (15, 10), scaled by (2, 1). `scalePoints` gives (20, 10) and (30, 10), and the rebuilt circle has radius 10. The true image reaches 10 pixels sideways but only 5 up and down. With the rim point at (10, 15) instead, the same circle would come out with radius 5. So the result is wrong, and it also depends on an arbitrary choice of rim point.

The annulus has the same fault twice, once for each rim. The ellipse is better off, because its vertexes are the two semi-axis ends, and stretching along those axes maps them correctly. Under a shear, however, the mapped ends are no longer perpendicular, so they are not the axis ends of the mapped ellipse.

The annulus sector has a separate fault that appears even when the scale is uniform. Its second and fourth outline points fix the start and end directions, and the sector runs from the start up to the end. Mirroring reverses the sense of rotation. With centre (0, 0), a start point (20, 0) and an end point (0, 20), the sector covers 0 to 90 degrees. Scaling by (-1, 1) moves those points to 180 and 90 degrees, so the rebuilt sector runs the long way round, over 270 degrees. It should cover 90 to 180 degrees.

The root cause is that the type is fixed before the map is known: `rebuildShapes` passes `roiPtr->type` straight to `addRoi` or `subRoi`. I therefore let `mapShape` receive the type by reference and change it. The two methods that scale or shear call one shared helper, `fitRoundShape`, after moving the points. Translation ignores the new argument, since a shift changes neither roundness nor orientation.

I considered returning the empty region whenever a round shape cannot keep its type, as happens for shapes that cannot follow. That would avoid wrong pixels, but it would make uneven scaling useless for common regions. Rasterising into a mask would also work, yet it would lose subpixel outlines and bring in the mask size limits. The existing ellipse and polygon types can express the results, so no new shape kind or stored form is needed.

A circle becomes an ellipse exactly. The images of two perpendicular radii are conjugate semi-diameters `p` and `q` of the mapped ellipse, and its axes follow from the angle t with tan 2t = 2 p·q / (p·p - q·q). In the example above, `p` is (10, 0) and `q` is (0, 5). Their dot product is zero, so they are used as they are, and the vertexes become (20, 10), (30, 10) and (20, 15). An existing ellipse goes through the same function, starting from its own two semi-axes.

For a shear, take a circle of radius 10 about the origin and the linear part 1, 1, 0, 1 in row order. Then `p` is (10, 0) and `q` is (10, 10). The resulting semi-axes are about 16.18 and 6.18 long and perpendicular. Their product is still 100, which is right because this shear preserves area.

A stretched annulus is not an annulus, and no single ellipse describes it, so it becomes a polygon that follows the outer arc and returns along the inner one. For a full turn, the two ends meet in a seam that lies inside the ring, so the hole stays open. The same outline function handles a sector with a smaller span. It works from the directions before the map, so a stretch that also mirrors needs no special treatment there.

The number of segments has to match the mapped size. I aim for a deviation of at most 0.1 pixel from the true curve, with 16 to 720 segments for a full turn. An annulus with radii 20 and 10 scaled by (2, 1) gets 47 segments per arc, hence 96 vertexes. The upper limit keeps stored regions reasonable. For very large rings it takes precedence over the tolerance, which I accept because 720 segments remain a fine outline.

Maps that keep circles round must not change shape kinds. `keepsCircles` recognises a turn or a mirror with an even scale, with a tolerance of 1e-4 relative to the largest entry. A rotation matrix stored in single precision therefore still counts as even. For such maps the vertexes stay exactly as the existing point mapping leaves them, except for the mirrored sector. There I exchange the directions of the second and fourth outline points while each keeps its own distance from the centre, so the radii do not depend on which rim the fourth point lies on. In the mirror example the start becomes (0, 20) and the end (-20, 0).

Overflow needs care because the new points are computed in double. A value beyond the float range becomes infinity, and the `allFinite` check already in `rebuildShapes` then refuses the shape, so the caller gets the empty region. A singular map flattens a circle to an ellipse with a zero semi-axis or a ring to a flat outline. These points are finite, and as far as I can tell the shapes accept them.

Two things rest on the shape classes. The polygon's painting probably uses a general fill rather than a convex one, which the ring and sector outlines need, and this has to be checked. Callers that inspect the type of a derived shape will also now find an ellipse where a circle went in, or a polygon where a ring or sector went in, after an uneven map.

Tests should pin the vertexes of the circle under (2, 1) and check that two circles differing only in rim point give the same result. They should check that the sheared ellipse has perpendicular axes of the right lengths, and that the mask of a stretched ring is empty at its centre. For a mirrored sector, a pixel inside the mirrored angles should be set and one in the complement clear. Even scales and rotations should keep every type, and added and subtracted shapes should both be covered.

@@ -4,12 +4,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "geomhelpers.h"
 #include "roishapes.h"
@@ -24,6 +27,17 @@
 // are limited. An unturned crop is copied, zero-filled, wherever it leaves
 // the image, so a huge margin would cost that allocation on every cut.
 constexpr double kMaxCropArea = double(int64_t(1) << 28);
+
+// How far the linear part of a map may be from a turn or mirror with an even
+// scale, relative to its largest entry, and still count as one.
+constexpr double kEvenMapTolerance = 1e-4;
+
+// Outlines of stretched rings: the largest distance in pixels between the
+// outline and the true curve, and the limits for the number of segments of a
+// full turn. The upper limit wins over the distance.
+constexpr double kArcTolerance = 0.1;
+constexpr double kMinArcSegments = 16;
+constexpr double kMaxArcSegments = 720;
 
 // Whether the crop of the hull grown by `margin` on every side (both end
 // pixels included, as the cut forms it) stays within kMaxCropArea. An empty
@@ -47,26 +61,154 @@
   return true;
 }
 
+// Whether a map with this linear part takes circles to circles: a turn or a
+// mirror with the same scale in every direction.
+bool keepsCircles(const cv::Matx22d& linear) {
+  const double largest = std::max({std::fabs(linear(0, 0)), std::fabs(linear(0, 1)), std::fabs(linear(1, 0)),
+                                   std::fabs(linear(1, 1))});
+  const double tolerance = kEvenMapTolerance * largest;
+  auto close = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
+  const bool turned = close(linear(0, 0), linear(1, 1)) && close(linear(0, 1), -linear(1, 0));
+  const bool mirrored = close(linear(0, 0), -linear(1, 1)) && close(linear(0, 1), linear(1, 0));
+  return turned || mirrored;
+}
+
+// Whether the map reverses the sense of rotation (negative determinant).
+bool reversesRotation(const cv::Matx22d& linear) {
+  return linear(0, 0) * linear(1, 1) < linear(0, 1) * linear(1, 0);
+}
+
+cv::Point2d mapOffset(const cv::Matx22d& linear, const cv::Point2d& d) {
+  return cv::Point2d(linear(0, 0) * d.x + linear(0, 1) * d.y, linear(1, 0) * d.x + linear(1, 1) * d.y);
+}
+
+// centre + d. A coordinate beyond the float range becomes infinite, so that
+// allFinite refuses the shape.
+cv::Point2f offsetPoint(const cv::Point2f& centre, const cv::Point2d& d) {
+  auto toCoordinate = [](double v) {
+    return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : std::numeric_limits<float>::infinity();
+  };
+  return cv::Point2f(toCoordinate(centre.x + d.x), toCoordinate(centre.y + d.y));
+}
+
+// RoiEllipse vertexes of the ellipse centre + p cos(t) + q sin(t): p and q are
+// conjugate semi-diameters, the result holds the ends of the perpendicular
+// semi-axes.
+std::vector<cv::Point2f> ellipseVertexes(const cv::Point2f& centre, const cv::Point2d& p, const cv::Point2d& q) {
+  const double dot = p.dot(q);
+  if (dot == 0) return {centre, offsetPoint(centre, p), offsetPoint(centre, q)};
+  const double t = 0.5 * std::atan2(2 * dot, p.dot(p) - q.dot(q));
+  const double c = std::cos(t), s = std::sin(t);
+  return {centre, offsetPoint(centre, p * c + q * s), offsetPoint(centre, q * c - p * s)};
+}
+
+// Segments for an arc of `span` radians whose mapped radius is at most `radius`.
+int arcSegments(double radius, double span) {
+  double fullTurn = kMinArcSegments;
+  if (radius > kArcTolerance)
+    fullTurn = brakken::clamp(kGeomPi / std::acos(1 - kArcTolerance / radius), kMinArcSegments, kMaxArcSegments);
+  return std::max(1, static_cast<int>(std::ceil(fullTurn * span / (2 * kGeomPi))));
+}
+
+// RoiPolygon vertexes of a mapped piece of a ring: the outer arc from `start`
+// over `span` (radians, before the map), then the inner arc back. For a full
+// turn the ends meet in a seam inside the ring, which leaves the hole open.
+std::vector<cv::Point2f> ringOutline(const cv::Matx22d& linear, const cv::Point2f& centre, double outer,
+                                     double inner, double start, double span) {
+  const int n = arcSegments(outer * cv::norm(linear), span);
+  std::vector<cv::Point2f> outline;
+  outline.reserve(2 * (static_cast<size_t>(n) + 1));
+  auto addArcPoint = [&](double radius, int i) {
+    const double a = start + span * i / n;
+    const cv::Point2d onArc(radius * std::cos(a), radius * std::sin(a));
+    outline.push_back(offsetPoint(centre, mapOffset(linear, onArc)));
+  };
+  for (int i = 0; i <= n; ++i) addArcPoint(outer, i);
+  for (int i = n; i >= 0; --i) addArcPoint(inner, i);
+  return outline;
+}
+
+// Exchanges the directions of a and b as seen from the centre; each keeps its
+// distance from it.
+void swapDirections(const cv::Point2f& centre, cv::Point2f& a, cv::Point2f& b) {
+  const cv::Point2d da(a.x - centre.x, a.y - centre.y), db(b.x - centre.x, b.y - centre.y);
+  const double lenA = cv::norm(da), lenB = cv::norm(db);
+  if (lenA <= 0 || lenB <= 0) return;
+  a = offsetPoint(centre, db * (lenA / lenB));
+  b = offsetPoint(centre, da * (lenB / lenA));
+}
+
+// Corrects a round shape whose vertexes `source` were mapped to `pnts` by a
+// map with this linear part; other shapes are left alone. Moved vertexes
+// describe the mapped shape only while circles stay circles. Otherwise a
+// circle becomes an ellipse, an ellipse gets its new axes, and a ring or a
+// sector of one becomes a polygon. A mirrored sector that stays a sector
+// swaps its start and end, as it runs in the sense of rising angles.
+void fitRoundShape(const cv::Matx22d& linear, const std::vector<cv::Point2f>& source, RoiShapeType& type,
+                   std::vector<cv::Point2f>& pnts) {
+  const bool even = keepsCircles(linear);
+  if (even && (type != RoiShapeType::AnnulusSector || !reversesRotation(linear))) return;
+  auto offset = [&source](size_t i) {
+    return cv::Point2d(static_cast<double>(source[i].x) - source[0].x, static_cast<double>(source[i].y) - source[0].y);
+  };
+  switch (type) {
+    case RoiShapeType::Circle: {
+      const double r = cv::norm(offset(1));
+      pnts = ellipseVertexes(pnts[0], mapOffset(linear, cv::Point2d(r, 0)), mapOffset(linear, cv::Point2d(0, r)));
+      type = RoiShapeType::Ellipse;
+      break;
+    }
+    case RoiShapeType::Ellipse:
+      pnts = ellipseVertexes(pnts[0], mapOffset(linear, offset(1)), mapOffset(linear, offset(2)));
+      break;
+    case RoiShapeType::Annulus: {
+      const double r1 = cv::norm(offset(1)), r2 = cv::norm(offset(2));
+      pnts = ringOutline(linear, pnts[0], std::max(r1, r2), std::min(r1, r2), 0, 2 * kGeomPi);
+      type = RoiShapeType::Polygon;
+      break;
+    }
+    case RoiShapeType::AnnulusSector: {
+      // Points 1 and 2 fix the radii, points 2 and 4 the start and the end.
+      if (even) {
+        swapDirections(pnts[0], pnts[2], pnts[4]);
+        break;
+      }
+      const double r1 = cv::norm(offset(1)), r2 = cv::norm(offset(2));
+      const cv::Point2d first = offset(2), last = offset(4);
+      const double start = std::atan2(first.y, first.x);
+      double span = std::atan2(last.y, last.x) - start;
+      if (span < 0) span += 2 * kGeomPi;
+      pnts = ringOutline(linear, pnts[0], std::max(r1, r2), std::min(r1, r2), start, span);
+      type = RoiShapeType::Polygon;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Rebuilds every shape of `src` (added ones first, then subtracted ones, in
-// order) into `dst` from its vertexes, after mapShape(points, mask) has moved
-// them; `mask` is the mask image of a RoiMask and empty for the others. False
-// when a shape cannot be carried over: dropping it would change the region
-// (a lost subtracted shape grows it).
+// order) into `dst` from its vertexes, after mapShape(type, points, mask) has
+// moved them; `mask` is the mask image of a RoiMask and empty for the others.
+// mapShape may change the type of a round shape that does not stay of its
+// kind. False when a shape cannot be carried over: dropping it would change
+// the region (a lost subtracted shape grows it).
 template <typename MapShape>
 bool rebuildShapes(const DetectRoi& src, DetectRoi& dst, MapShape mapShape) {
   for (int list = 0; list < 2; ++list) {
     const bool added = list == 0;
     for (const DetectRoi::ShapePtr& roiPtr : added ? src.addRois : src.subRois) {
       const bool isMask = roiPtr->type == RoiShapeType::Mask;
+      RoiShapeType type = roiPtr->type;
       std::vector<cv::Point2f> pnts = roiPtr->getVertexes();
       cv::Mat mask = isMask ? static_cast<const DetectRoi::RoiMask&>(*roiPtr).mask : cv::Mat();
-      if (!mapShape(pnts, mask) || !allFinite(pnts)) return false;
+      if (!mapShape(type, pnts, mask) || !allFinite(pnts)) return false;
       std::vector<DetectRoi::ShapePtr>& into = added ? dst.addRois : dst.subRois;
       const size_t before = into.size();
       if (added)
-        dst.addRoi(pnts, roiPtr->type, isMask ? &mask : nullptr);
+        dst.addRoi(pnts, type, isMask ? &mask : nullptr);
       else
-        dst.subRoi(pnts, roiPtr->type, isMask ? &mask : nullptr);
+        dst.subRoi(pnts, type, isMask ? &mask : nullptr);
       if (into.size() == before) return false;
     }
   }
@@ -98,7 +240,7 @@
 DetectRoi DetectRoi::getTranslatedRoi(const cv::Point2f& offset) const {
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return DetectRoi();
   // The mask image moves with its origin; its pixels are shared.
-  auto translateRois = [&offset](std::vector<cv::Point2f>& pnts, cv::Mat&) {
+  auto translateRois = [&offset](RoiShapeType&, std::vector<cv::Point2f>& pnts, cv::Mat&) {
     translatePoints(pnts, offset);
     return true;
   };
@@ -108,8 +250,11 @@
 DetectRoi DetectRoi::getScaledRoi(float sx, float sy) const {
   if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0.f || sy == 0.f) return DetectRoi();
   const double fx = std::fabs(static_cast<double>(sx)), fy = std::fabs(static_cast<double>(sy));
-  auto scaleRois = [sx, sy, fx, fy](std::vector<cv::Point2f>& pnts, cv::Mat& mask) {
+  const cv::Matx22d linear(sx, 0, 0, sy);
+  auto scaleRois = [sx, sy, fx, fy, &linear](RoiShapeType& type, std::vector<cv::Point2f>& pnts, cv::Mat& mask) {
+    const std::vector<cv::Point2f> source = pnts;
     scalePoints(pnts, cv::Point2f(sx, sy));
+    fitRoundShape(linear, source, type, pnts);
     if (mask.empty()) return true;
     // Nearest-neighbour resize by the factors' sizes, at least one pixel a side.
     const double w = std::nearbyint(mask.cols * fx), h = std::nearbyint(mask.rows * fy);
@@ -143,8 +288,11 @@
   for (int i = 0; i < 6; ++i)
     if (!std::isfinite(m.val[i])) return DetectRoi();
 
-  auto convertRoi = [&m](std::vector<cv::Point2f>& pnts, cv::Mat& mask) {
+  const cv::Matx22d linear(m(0, 0), m(0, 1), m(1, 0), m(1, 1));
+  auto convertRoi = [&m, &linear](RoiShapeType& type, std::vector<cv::Point2f>& pnts, cv::Mat& mask) {
+    const std::vector<cv::Point2f> source = pnts;
     affinePoints(pnts, m);
+    fitRoundShape(linear, source, type, pnts);
     if (mask.empty()) return true;
     // The mask's pixels follow the linear part about the mask's origin, into
     // the rectangle bounding the mapped mask rectangle.
